Fetching the splash picture depends on a helper thread that enforces the deadline. If the system cannot start that thread, `FetchSplashPicture` throws `std::system_error` instead of returning nothing, although both requests could still have run. An exception inside the helper thread would even end the whole program. A missing splash picture is harmless, so neither should happen.

The fetch should keep its overall deadline across the page and the picture, and still obey the caller's stop, without needing an extra thread. Once the deadline has passed, it should return nothing and start no further request.

`FetchSplashPicture` promises an optional result, and a failed request gives `std::nullopt`. The deadline is the exception to that pattern. It is enforced by a `std::jthread` named `watchdog`, which sleeps on a condition variable and calls `cut.request_stop()` when the time is up. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The whole fetch then fails by exception before the page request is sent, because of a helper that only measures time.

There is a second failure path inside the thread. The lambda constructs a `std::mutex` and a `std::condition_variable_any` and then locks and waits. If any of that throws, for instance because the condition variable cannot allocate its internal state, the exception leaves the thread function and `std::terminate` runs. No caller can guard against that, and a decorative picture should not be able to end the program.

I could wrap the thread start in a `try` block and go on without a watchdog. That would trade the exception for a fetch with no overall deadline, and the splash waits for this fetch. Returning `std::nullopt` from the handler would be safe, but it would give up a picture that could have been downloaded, and it would leave the exceptions inside the lambda untouched. Both variants keep a thread whose only work is to wait.

`HttpClientOptions` already offers what is needed. Its `totalLimit` bounds one whole exchange, redirects included, and an exchange that exceeds it is reported as failed, which `AcceptedBody` turns into nothing. So I record when the fetch starts and give each request at most the time that is left. A small helper, `OptionsWithinDeadline`, does this for both requests and sets `replyCap` as well, since the two option blocks otherwise differ only in that cap. With no second source of cancellation, `cut` and its forwarding callback have no purpose, and the caller's `stop` goes straight to both requests.

Take the default deadline of 20000 ms and a page that needs exactly 15000 ms. Today the picture request carries the `totalLimit` from `limits.http`, five minutes by default, and the watchdog cuts it after about 5000 ms. With the new lines the picture request gets a `totalLimit` of 5000 ms and ends by itself. If the watchdog thread cannot start, the present code throws in this same case, while the new code fetches the page and the picture as usual.

The edge that needs care is a deadline that is already used up. I do not want to hand a zero or negative `totalLimit` to the client, because its meaning there is not documented. The helper therefore returns `std::nullopt` when the remaining time is zero or less, and the fetch ends without sending that request. With a deadline of 0 ms, the present code still calls `SendHttpRequest` and relies on the watchdog to cut it, whereas the new code returns before that call. The result is nothing in both cases, unless the present request happens to finish before the watchdog acts.

Three details of the arithmetic matter. Elapsed time is rounded up to whole milliseconds, so rounding never grants more time than is left: 15000.2 ms elapsed leaves 4999 ms. I also take the smaller of the remaining time and the configured `totalLimit`, so a caller who sets a tighter limit per request keeps it. Subtracting the elapsed time from the deadline, rather than adding the deadline to a time point, avoids an overflow for a very large deadline.

A refused thread is hard to provoke in a test, so tests should pin down the behaviour around it. A page that never finishes must give nothing soon after a short deadline. A quick page followed by a slow picture must end by the same overall deadline, not by a fresh one for the picture. A deadline of zero should return nothing without the server receiving a request, and a stop requested during either request must still end the fetch early.

@@ -1,8 +1,7 @@
 #include "online/SplashPictureFetch.h"
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "services/HttpClient.h"
 #include "services/LocalCharset.h"
@@ -19,6 +18,22 @@
     if (!result.outcome.completed() || status < 200 || status > 299 || result.body.empty())
         return std::nullopt;
     return std::move(result.body);
+}
+
+// The options for one request of a fetch that began at `started`: the reply
+// is capped at `replyCap`, and the exchange may take no longer than what is
+// left of the deadline. Nothing when no time is left.
+std::optional<HttpClientOptions> OptionsWithinDeadline(const SplashFetchLimits& limits, std::size_t replyCap,
+                                                       std::chrono::steady_clock::time_point started) {
+    // Rounded up, so that the requests together never get more than the deadline.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limits.deadline - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    HttpClientOptions options = limits.http;
+    options.replyCap = replyCap;
+    options.totalLimit = std::min(options.totalLimit, left);
+    return options;
 }
 
 }  // namespace
@@ -43,29 +58,22 @@
 
 std::optional<Bytes> FetchSplashPicture(std::string_view pageUrl, std::string_view siteName,
                                         const SplashFetchLimits& limits, std::stop_token stop) {
-    // One stop for both requests: asked for by the caller or by the deadline.
-    std::stop_source cut;
-    std::stop_callback forward(stop, [&cut] { cut.request_stop(); });
-    std::jthread watchdog([&cut, deadline = limits.deadline](std::stop_token finished) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        if (!wake.wait_for(lock, finished, deadline, [] { return false; }) && !finished.stop_requested())
-            cut.request_stop();
-    });
-
-    HttpClientOptions pageOptions = limits.http;
-    pageOptions.replyCap = limits.maxPageBytes;
+    // One deadline for both requests: each gets the time the fetch has left.
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<HttpClientOptions> pageOptions =
+        OptionsWithinDeadline(limits, limits.maxPageBytes, started);
+    if (!pageOptions) return std::nullopt;
     HttpRequestArgs args;
     args.url = Text(pageUrl);
-    const std::optional<Bytes> page = AcceptedBody(SendHttpRequest(args, pageOptions, cut.get_token()));
+    const std::optional<Bytes> page = AcceptedBody(SendHttpRequest(args, *pageOptions, stop));
     if (!page) return std::nullopt;
 
     const std::optional<Text> address = SplashPictureAddress(TextFromBytes(*page), siteName);
     if (!address) return std::nullopt;
-    HttpClientOptions pictureOptions = limits.http;
-    pictureOptions.replyCap = limits.maxPictureBytes;
-    return AcceptedBody(DownloadWholeResource(*address, pictureOptions, cut.get_token()));
+    const std::optional<HttpClientOptions> pictureOptions =
+        OptionsWithinDeadline(limits, limits.maxPictureBytes, started);
+    if (!pictureOptions) return std::nullopt;
+    return AcceptedBody(DownloadWholeResource(*address, *pictureOptions, stop));
 }
 
 }  // namespace tvr
